In the currency selection dialog, the OK button can show a state that no longer matches the list. If load runs again on a dialog that already shows currencies and the reopening fails, the list is gone but OK stays enabled, and pressing it does nothing. The same mismatch appears when the list is filtered, closed or refreshed outside load, because OK is not re-evaluated then. OK should be enabled exactly when there is a currency to accept, and a double click should follow the same rule. A failed load should still report its error as it does today.

The OK button gets its state from updateOk, which the dialog calls in two situations: at the end of the constructor and at the end of load. The comment above updateOk says so itself. Between those calls the button only remembers what was true the last time. That would be harmless if the list could change only through a load that succeeds, but that is not the case.

The clearest failure is inside load. By the time load calls cdsCur.open(), the old list is already closed, and the call to updateOk comes only after open and the optional locate. ClientDataSet::open reports a failed request by throwing, so the exception leaves load before updateOk is reached. The button then keeps the state from the previous load.

Take a dialog whose first load returns three currencies, so OK is enabled. A second load for another business closes the list, and open throws because the server is unreachable. Under the present lines cdsCur is inactive while btnOK is still enabled. A click reaches the lambda, which tests cdsCur.isEmpty(); a closed dataset most likely counts zero records, so nothing happens. The user sees an active default button that ignores both the mouse and Enter. Under the new lines updateOk runs just before open, finds the dataset inactive and disables the button, so it is already grey when the exception leaves load.

The second gap is a change made outside load. cdsCur is a public member, so code that holds the dialog can filter, close or refresh it directly. Suppose three currencies are loaded and a filter then hides all of them. recordCount counts only the visible rows, so isEmpty() becomes true, yet OK stays enabled because nobody calls updateOk. The opposite case is worse: if the list was empty at load and a refresh brings rows, OK stays disabled although a double click on a row would accept.

The dataset already announces these changes. It emits reset when rows, order, fields or the filter change wholesale, and stateChanged when it opens or closes. Connecting both signals to updateOk makes the button follow the list whoever changes it. I considered rowsInserted and rowsRemoved too, but the dialog is meant for selection only and its list is probably never edited row by row, so these two signals are enough. The order of the two signals during an open does not matter either, because updateOk reads both the activity and the row count each time, so the last signal should leave the correct result.

It is tempting to rely on the signals alone and drop the direct calls from load. I keep the direct calls because the dataset sends no signals while its controls are disabled. If a caller wraps load in such a section, the button would be wrong until the controls are enabled again, whereas today a successful load updates it at once. One more call before open closes the failure path whether or not signals are flowing, and the call at the end still handles success.

Another option is to catch the exception in load, update the button and rethrow. That adds error handling to a function whose only remaining duty on failure is to leave the button disabled, and setting the state before the attempt achieves that without it. A failed load must still reach the caller as the same exception, and with no catch in the way it plainly does. Keeping the old rows on screen after a failure would be wrong, since they belong to the previous request and perhaps to another business.

The rule itself is currently written three times. The OK handler and the double-click handler each test only isEmpty(), while updateOk tests isActive() together with isEmpty(). They probably agree in practice, but nothing keeps them in step, and the purpose here is that the button and the acceptance never disagree. I therefore put the condition into one small file-local helper, hasCurrency, and let both ways of accepting share one lambda. The helper takes the dataset as a const reference, so it needs no new declaration in the class.

There is little risk at construction. The connections are made after btnOK exists, and the updateOk call that closes the constructor still gives the disabled starting state. updateOk only sets the enabled flag of a button and never touches the dataset, so running it from a dataset signal cannot trigger another change of the list. Moving the cursor with locate does not affect the condition, because the row count stays the same.

A test should load rows, make the next open fail, and check that the exception arrives, that OK is disabled and that the dialog is not accepted. It should then load successfully again and expect OK to be enabled. A second test should filter every row out and back in, without calling load, and watch OK go off and on. Repeating the failed load with controls disabled is worth a case as well, because only the direct call in load covers it.

@@ -1,9 +1,10 @@
 /*
  * Shows the currencies of the "dsCur2" provider in a read-only grid, with a calculated rate
  * column, and sorts the list by a clicked column title. load reopens the list for a business and
- * moves to a given currency. OK and a double click accept only when the list has rows, so after
- * the dialog ends the caller can read the current row. "Очистить" ends the dialog just as Cancel
- * does.
+ * moves to a given currency. OK and a double click accept only when the list is open and has
+ * rows, so after the dialog ends the caller can read the current row. The OK button is enabled
+ * under the same condition and follows the list, also when a load fails or when the list is
+ * filtered, closed or refreshed outside load. "Очистить" ends the dialog just as Cancel does.
  */
 #include "uCurSelectorForm.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Whether there is a currency to accept: the list is open and shows at least one row. The OK
+// button's state, a click on it and a double click in the grid all go by this.
+bool hasCurrency(const ClientDataSet &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+} // namespace
 
 TCurSelectorForm::TCurSelectorForm(QWidget *parent) : QDialog(parent)
 {
@@ -77,18 +89,21 @@
     layout->addWidget(grdCur, 1);
     layout->addLayout(buttons);
 
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!cdsCur.isEmpty())
+    // OK and a double click accept in the same way.
+    const auto acceptCurrency = [this] {
+        if (hasCurrency(cdsCur))
             accept();
-    });
+    };
+    connect(btnOK, &QPushButton::clicked, this, acceptCurrency);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // "Очистить" rejects the dialog, so SelectCurrency returns false just as it does for Cancel.
     connect(btnClear, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdCur, &DataGrid::dataDoubleClicked, this, [this] {
-        if (!cdsCur.isEmpty())
-            accept();
-    });
-    // The list is not open yet, so OK starts disabled until load runs.
+    connect(grdCur, &DataGrid::dataDoubleClicked, this, acceptCurrency);
+    // cdsCur is public and can change without load: a filter or a refresh sends reset, opening
+    // and closing send stateChanged. OK follows both.
+    connect(&cdsCur, &ClientDataSet::reset, this, &TCurSelectorForm::updateOk);
+    connect(&cdsCur, &ClientDataSet::stateChanged, this, &TCurSelectorForm::updateOk);
+    // The list is not open yet, so OK starts disabled until the list has rows.
     updateOk();
 }
 
@@ -100,16 +115,21 @@
     // available for payments.
     cdsCur.setParamValue(QStringLiteral("@AvForPay"), true);
     cdsCur.setParamValue(QStringLiteral("@id_Bsn"), idBusiness);
+    // The old list is closed by now. When open throws, the update at the end is not reached, so
+    // OK is disabled before the attempt. The signals of cdsCur cannot replace this call: none is
+    // sent while its controls are disabled.
+    updateOk();
     cdsCur.open();
     if (!idCurrency.isNullOrEmpty())
         cdsCur.locate(QStringLiteral("Id_Currency"), idCurrency);
     updateOk();
 }
 
-// OK is updated only here, when the dialog is built and after each load.
+// Enables OK while there is a currency to accept. Runs when the dialog is built, in load before
+// and after the list is opened, and whenever cdsCur signals a reset or a new state.
 void TCurSelectorForm::updateOk()
 {
-    btnOK->setEnabled(cdsCur.isActive() && !cdsCur.isEmpty());
+    btnOK->setEnabled(hasCurrency(cdsCur));
 }
 
 } // namespace vl
